The heading tests say that a heading is a snapshot which the report's later changes do not reach, and that a copy takes every text. After the report changes, though, only one base population line is checked, and a copy is checked for just three texts. The test report's extra lines are also fixed, so that part of the snapshot cannot be tested. Please let a test change those extra lines. Check the gender, page title, extra lines and rating line after the report changes. Compare copies with their source text by text, and cover assignment over a filled heading and from an empty one.

The comment in the first test makes two promises: the report's later changes do not reach the heading, and a copy takes every text. The checks after it cover much less. Once the report goes back to gender 0 and to page 1, the test only looks at heading line 0, which must still read "Base Population: 600". After `copy.Assign(heading)` it looks at one selection line, one heading line and the survey name.

So a whole group of mistakes would pass unnoticed. If an assignment lost the page title, the copy would return an empty text where the source returns "Cume Persons", and the three present checks would still pass because none of them reads the page title. `Assign` is a plain memberwise assignment in the header, so I expect no fault today. The function is virtual, however, and the class has nine members. The value of the test is that it notices when somebody writes those members out by hand and forgets one.

The extra lines have a different problem. `GetExtraHeading` in `CHeadingReport` always appends the same literal, "MIX = WAAA + WBBB". Even a heading that asked the report again on every call would return that same line, so checking it after the report's changes would prove nothing. The report has to be able to give different extra lines before the snapshot can be tested for them.

I therefore move the line into a public member, `extraLines`, which starts with the same text, and `GetExtraHeading` appends whatever the member holds. Public lower-case members are how the base test report already exposes `rowCount` and `targetArity`, so this fits the fixture. A constructor parameter would not do the job, because the lines have to change after the first heading is built. A second report subclass would not help either, because the snapshot question concerns one report before and after a change.

In the first test I save the gender label before `SetGender(0)` and replace `extraLines` with two other lines after the page switch. The old heading must then still return the saved label, "Cume Persons", an empty rating line and the single line "MIX = WAAA + WBBB". The `outside` heading, built from the changed report, must return the two new extra lines. With both checks, the test shows that the report really did change and that only the newer heading noticed. I do not assert that the label for gender 0 differs from the saved one, because that depends on `CGenderSelection` and would still have to be checked.

For copies I prefer one helper, `ExpectSameTexts`, to a longer list of literals at each place. It compares the single texts, both line counts, each selection and heading line, and the extra lines. Three places need the same comparison, and three separate lists would soon drift apart. An `operator==` on the heading would be shorter, but it would need the header changed for the sake of a test, and a failure would not say which text differs. The helper puts the name of the case into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The line counts matter as much as the lines themselves. `GetSelectionLine` and `GetHeadingLine` return an empty text for an index outside the list, so surplus lines at the end of a copy would go unseen if I only walked over the expected lines. For the same reason a differing count does not have to stop the helper: reading past the end is harmless, and the remaining comparisons still tell something.

Assigning into a fresh heading cannot tell replacing from appending, since there is nothing to replace. At the end of the first test `copy` still holds the women's texts, so I assign `outside` to it and compare again. If lines were appended, the counts would differ. This is also the case in which the rating line is not empty: `outside` has the service name followed by ": Spring Ratings", so a copy that lost this text would fail here, while the first copy, whose rating line is empty, could not show it.

The test of a heading filled by hand gets the opposite direction. It first checks that the selection line count is 0 and that the page title, gender label and bases start empty. Then it sets those three texts by hand. They must come back exactly as given, for example "Média Cume" and not its upper-case form, whereas `SetTitle` turns "Média Ranker" into "MÉDIA RANKER". Last, it assigns an empty `CReportHeading`, after which the title must be empty and the comparison with another empty heading must hold.

The existing checks all stay, including the three on `copy`, because they pin literal values where the helper only says that two headings agree. The starting value of `extraLines` is the old literal, so the earlier checks of the first heading get the same line as before. The comment at the top of the file should also mention the emptied heading and the comparison of copies.

@@ -3,7 +3,8 @@
  * gender, survey names, selection lines, heading lines, extra lines and the outside-ratings line.
  * A small report subclass adds a second page that uses outside ratings, so the same report can
  * yield headings with and without a rating line. Later tests cover the brand title of conformed
- * markets and a heading that starts empty and is filled by hand.
+ * markets and a heading that starts empty, is filled by hand and is emptied again by an
+ * assignment. Copies are compared with their source text by text.
  */
 #include "report/ReportHeading.h"
 #include "tests/report/SelectionFixture.h"
@@ -28,8 +29,36 @@
         m_pages.AddPage(QStringLiteral("Outside Ratings"), 1, CPageList::OutsideRatingsPage);
         m_thirdParty.SetTitle(QStringLiteral("Spring Ratings"));
     }
-    void GetExtraHeading(QStringList &out) override { out.append(QStringLiteral("MIX = WAAA + WBBB")); }
+    void GetExtraHeading(QStringList &out) override { out.append(extraLines); }
+
+    // What GetExtraHeading gives; a test may replace it between two headings.
+    QStringList extraLines = {QStringLiteral("MIX = WAAA + WBBB")};
 };
+
+// Compares the texts of two headings; `what` names the case in a failure.
+void ExpectSameTexts(const CReportHeading &actual, const CReportHeading &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetPageTitle(), expected.GetPageTitle());
+    EXPECT_EQ(actual.GetGenderLabel(), expected.GetGenderLabel());
+    EXPECT_EQ(actual.GetSurveyMarket(), expected.GetSurveyMarket());
+    EXPECT_EQ(actual.GetSurveyPeriod(), expected.GetSurveyPeriod());
+    EXPECT_EQ(actual.GetSurveyName(), expected.GetSurveyName());
+    EXPECT_EQ(actual.GetBases(), expected.GetBases());
+    EXPECT_EQ(actual.GetRatingLine(), expected.GetRatingLine());
+    // The counts show surplus lines, which the loops would not reach.
+    EXPECT_EQ(actual.GetSelectionLineCount(), expected.GetSelectionLineCount());
+    for (int i = 0; i < expected.GetSelectionLineCount(); ++i)
+        EXPECT_EQ(actual.GetSelectionLine(i), expected.GetSelectionLine(i));
+    EXPECT_EQ(actual.GetHeadingLineCount(), expected.GetHeadingLineCount());
+    for (int i = 0; i < expected.GetHeadingLineCount(); ++i)
+        EXPECT_EQ(actual.GetHeadingLine(i), expected.GetHeadingLine(i));
+    QStringList actualExtra, expectedExtra;
+    actual.GetExtraLines(actualExtra);
+    expected.GetExtraLines(expectedExtra);
+    EXPECT_EQ(actualExtra, expectedExtra);
+}
 
 TEST(ReportHeading, TakenFromAReportAfterItsComputation)
 {
@@ -65,13 +94,21 @@
     EXPECT_EQ(heading.GetRatingLine(), ""); // the current page does not use outside ratings
 
     // A snapshot: the report's later changes do not reach it; a copy takes every text.
+    const QString women = report.Gender().GetLabel();
     report.SetGender(0);
-    // These changes come after the heading was built, so its lines must still show the women's
-    // figures.
+    // These changes come after the heading was built, so it must still show the women's figures
+    // and the page and extra lines of that time.
     report.Pages().SetCurrentPage(1);
+    report.extraLines = QStringList{QStringLiteral("TV = KTV"), QStringLiteral("PRINT = NEWS")};
     EXPECT_EQ(heading.GetHeadingLine(0), "Base Population: 600");
+    EXPECT_EQ(heading.GetGenderLabel(), women);
+    EXPECT_EQ(heading.GetPageTitle(), "Cume Persons");
+    EXPECT_EQ(heading.GetRatingLine(), "");
+    heading.GetExtraLines(extra);
+    EXPECT_EQ(extra, QStringList({"MIX = WAAA + WBBB"}));
     CReportHeading copy;
     copy.Assign(heading);
+    ExpectSameTexts(copy, heading, "assigned to an empty heading");
     EXPECT_EQ(copy.GetSelectionLine(1), "Targets:\tAGE 18-34");
     EXPECT_EQ(copy.GetHeadingLine(2), "Target Persons: 400");
     EXPECT_EQ(copy.GetSurveyName(), "ABC105");
@@ -84,6 +121,11 @@
     EXPECT_EQ(outside.GetPageTitle(), "Outside Ratings");
     EXPECT_EQ(outside.GetRatingLine(), service + ": Spring Ratings");
     EXPECT_EQ(outside.GetHeadingLine(0), "Base Population: 1,000");
+    outside.GetExtraLines(extra);
+    EXPECT_EQ(extra, report.extraLines);
+    // The copy still holds the women's texts: they are replaced, not added to.
+    copy.Assign(outside);
+    ExpectSameTexts(copy, outside, "assigned over a filled heading");
 }
 
 TEST(ReportHeading, BrandTitleOfConformedMarkets)
@@ -108,6 +150,10 @@
     CReportHeading heading;
     EXPECT_EQ(heading.GetTitle(), "");
     EXPECT_EQ(heading.GetHeadingLineCount(), 0);
+    EXPECT_EQ(heading.GetSelectionLineCount(), 0);
+    EXPECT_EQ(heading.GetPageTitle(), "");
+    EXPECT_EQ(heading.GetGenderLabel(), "");
+    EXPECT_EQ(heading.GetBases(), "");
     // Even an empty heading has the plain brand title.
     EXPECT_EQ(heading.GetBrandTitle(QStringLiteral("\n")), "CORVANE");
     heading.SetTitle(QStringLiteral("Média Ranker"));
@@ -117,6 +163,17 @@
     heading.AddSelectionLine(QStringLiteral("Media:\tWAAA"));
     EXPECT_EQ(heading.GetHeadingLineCount(), 1);
     EXPECT_EQ(heading.GetSelectionLineCount(), 1);
+    // Unlike the title, these texts are kept as given.
+    heading.SetPageTitle(QStringLiteral("Média Cume"));
+    heading.SetGenderLabel(QStringLiteral("Women"));
+    heading.SetBases(QStringLiteral("Adults 18+"));
+    EXPECT_EQ(heading.GetPageTitle(), "Média Cume");
+    EXPECT_EQ(heading.GetGenderLabel(), "Women");
+    EXPECT_EQ(heading.GetBases(), "Adults 18+");
+    // Assigning an empty heading takes the texts away again.
+    heading.Assign(CReportHeading());
+    EXPECT_EQ(heading.GetTitle(), "");
+    ExpectSameTexts(heading, CReportHeading(), "assigned from an empty heading");
 }
 
 } // namespace
